SetCastlingRules takes whatever king and rook files it is given. A file off the board, or a rook that is not on its wing's side of the king, still yields a wing that looks usable, or leads to undefined shifts and key lookups. Such a wing should never count as castleable, its right should add nothing to rightKeys, and no rook should give it up. King moves still give up both wings, and well-placed files keep today's table.

SetCastlingRules adds kingFile[c] and rookFile[c][w] to the home square and derives everything else from the result, without asking whether the two files can form a castling. Two kinds of input go wrong. One is a file outside 0 to 7, for example -1 meaning that there is no rook. The other is a pair of files that are on the board but make no sense for the wing: a small wing rook that is not towards h from the king, or a great wing rook that is not towards a.

For White with a great wing rook file of -1, rookFrom is -1 today, and the pieces set shifts a Bitboard by a negative count, which is undefined. The rightKeys loop then sees that -1 differs from cornerFile[GreatWing], which is 0, and reads castleFileKeys at index -1. For Black the same file gives rookFrom 55, which is h7, so a rook on h7 would be treated as the great wing's castling rook. The on-board case is quieter. With White's king file and small wing rook file both 7, the spans cover f1 to h1. Since mustBeEmpty leaves out the king and rook themselves, only f1 and g1 remain, and the path looks free whenever those two are empty.

The function returns void and its signature is shared with the FEN side in parse.cpp, so reporting an error is not open to me here. An assert would not help either, because a colour without castling rights may well be passed with a king on the h-file and the usual corner rook, and that must keep loading. The table should therefore describe a wing that cannot be played. I decide this per wing, because a king on the a-file with a rook on the h-file still has a coherent small wing even though its great wing is impossible.

For an impossible wing I set mustBeEmpty to every square. The king always occupies one of them, so the empty-path test that LegalCastlings makes cannot succeed. mustNotBeAttacked and uncoveredFrom become empty, as there is no journey to protect. I still fill kingFrom and rookFrom, because other code probably indexes the board with them before it looks at the path. Passing the files through Line keeps them on the home rank and leaves files 0 to 7 unchanged. With the rook file of -1, White's rookFrom becomes 7, mustBeEmpty is full, and no key is looked up.

That substitute rookFrom must not leak into the flags. Without a further condition, a rook leaving h1 would give up the great wing as well as the small one. So the loop that fills lost and taken has to skip an impossible wing for rooks, and the rightKeys loop has to test playability before it indexes castleFileKeys. King moves keep giving up both bits, which is harmless for a wing that has no castling anyway.

A test should pin down the -1 rook file for both colours, the shared h-file case, and a rook on the wrong side of the king. Each should give a full mustBeEmpty, no contribution to rightKeys and no rook entry in lost or taken for that wing. It should also check that the other wing of the same colour is unaffected, and that the standard files still give zero rightKeys.

@@ -8,16 +8,35 @@
     return span;
 }
 
+// Can a king and a rook on these files castle on the wing? Both files must be on the board
+// and the rook on the wing's side of the king: towards h on the small wing, towards a on
+// the great one.
+static bool WingIsPlayable(int kingFile, int rookFile, int w) {
+    if (kingFile < 0 || kingFile > 7 || rookFile < 0 || rookFile > 7) return false;
+    return w == SmallWing ? rookFile > kingFile : rookFile < kingFile;
+}
+
 void SetCastlingRules(Position& pos, const int kingFile[2], const int rookFile[2][2]) {
     CastlingRules& rules = pos.castling;
     for (int c = Black; c <= White; ++c) {
         const int home = c == White ? A1 : A8;
+        bool playable[2] = {};
         for (int w = SmallWing; w <= GreatWing; ++w) {
             CastlingWing& wing = rules.wing[c][w];
-            wing.kingFrom = int8_t(home + kingFile[c]);
+            playable[w] = WingIsPlayable(kingFile[c], rookFile[c][w], w);
+            // Line keeps the squares on the home rank even for a file off the board.
+            wing.kingFrom = int8_t(home + Line(kingFile[c]));
             wing.kingTo = int8_t(home + (w == SmallWing ? 6 : 2));
-            wing.rookFrom = int8_t(home + rookFile[c][w]);
+            wing.rookFrom = int8_t(home + Line(rookFile[c][w]));
             wing.rookTo = int8_t(home + (w == SmallWing ? 5 : 3));
+            if (!playable[w]) {
+                // The king itself always stands on one of these squares, so the path is
+                // never free.
+                wing.mustBeEmpty = ~Bitboard(0);
+                wing.mustNotBeAttacked = 0;
+                wing.uncoveredFrom = 0;
+                continue;
+            }
             const Bitboard pieces = Bitboard(1) << wing.kingFrom | Bitboard(1) << wing.rookFrom;
             wing.mustBeEmpty = (RankSpan(home, kingFile[c], Line(wing.kingTo)) |
                                 RankSpan(home, rookFile[c][w], Line(wing.rookTo))) &
@@ -30,17 +49,17 @@
         for (int flags = 0; flags < 4; ++flags) {
             uint64_t key = 0;
             for (int w = SmallWing; w <= GreatWing; ++w)
-                if (!(flags & 1 << w) && rookFile[c][w] != cornerFile[w])
+                if (!(flags & 1 << w) && playable[w] && rookFile[c][w] != cornerFile[w])
                     key ^= castleFileKeys[c][w][rookFile[c][w]];
             rules.rightKeys[c][flags] = key;
         }
         for (int type = 0; type < 8; ++type)
             for (int s = 0; s < 64; ++s) {
                 // Any king move gives up both wings; a castling rook leaving its square or
-                // taken on it gives up its own.
+                // taken on it gives up its own. An unplayable wing has no such rook.
                 int8_t lost = type == King ? 3 : 0;
                 for (int w = SmallWing; w <= GreatWing; ++w)
-                    if (type == Rook && s == rules.wing[c][w].rookFrom)
+                    if (type == Rook && playable[w] && s == rules.wing[c][w].rookFrom)
                         lost = int8_t(lost | 1 << w);
                 rules.lost[c][type][s] = lost;
                 rules.taken[c][type][s] = type == Rook ? lost : 0;
